The HTTPS test server only works properly on an IPv4 loopback address. Given `::1`, it hands out a base URL whose address runs into the port, checks signatures against that same malformed URL, and cannot recognise its own connections when it has to drop them. We want tests to be able to run the stand-in platform on an IPv6 loopback address, passed without brackets, with the URL, the signature check and dropped connections all working. If binding such an address fails, the failure should hint that IPv6 may be disabled. IPv4 behaviour must stay exactly as it is.

The server takes its listen address as a plain string, and the header only calls it a loopback address. Nothing there rules out `::1`, yet several pieces of this code assume IPv4. `BaseUrl` and the URL rebuilt for the signature check both join the address and the port with a bare colon. `PortOf` and `HasIp`, which inspect socket addresses, accept `AF_INET` and nothing else. Each of these is a small assumption, but together they make an IPv6 test server unusable.

The URL is the first thing a test meets. With the address `::1` and, say, port 40123, `BaseUrl` returns `https://::1:40123/seller` today. In a URL, an IPv6 address has to stand in square brackets, because otherwise its own colons cannot be told apart from the colon before the port. A client is therefore likely to reject that string or misread it. With the change, the same server returns `https://[::1]:40123/seller`. For `127.0.3.5` on the same port, the result is `https://127.0.3.5:40123/seller` both before and after.

Correcting `BaseUrl` alone would not be enough. The signature covers the URL that the request was posted to, and the server recomputes that URL from its own address and port plus `req.path`. If the client posts to `https://[::1]:40123/seller/login/login` while the server rebuilds `https://::1:40123/seller/login/login`, the two signing texts differ. The header says what follows: the request is answered with errcode 40001 and never reaches a handler. A correctly signed request would look like a client bug, which is a misleading way for a test to fail.

For that reason I want one function that builds the scheme, address and port, and I want both places to use it. I could add brackets separately in each expression, but the two strings have to agree character for character, and a shared `Origin` makes that agreement structural. It decides on brackets by asking `inet_pton` whether the string is an IPv6 address. Searching for a colon would be shorter, but parsing states the condition directly and leaves every other string as it is now.

I keep the spelling of the address as the caller gave it. If a test passes `0:0:0:0:0:0:0:1`, the URL contains exactly that text inside the brackets, and the signature check uses the same text. Normalising it to `::1` would bring no benefit here, since the client signs the URL it was handed. It would also make the base URL differ from the constructor argument for no visible reason.

The second half of the problem is recognising sockets. The server can shut down the socket that serves a given address and port, either to one client port or to every client, and the header promises a reply that closes the connection without a byte of the answer. That search depends on `PortOf` and `HasIp`. For a socket whose local address is `::1` port 40123, `PortOf` returns -1 today and `HasIp` returns false, so the socket can never be the one being looked for. A test that simulates a dropped connection over IPv6 would probably get some answer instead of the end of the stream, and stopping the server could have to wait for idle connections.

`PortOf` therefore gets a case for `AF_INET6` that reads `sin6_port`, and the socket above then gives 40123. Any other family, a Unix domain socket for instance, still gives -1, which matches no server port. `HasIp` gets a matching branch that parses the wanted address as IPv6 and compares all its bytes with `IN6_ARE_ADDR_EQUAL`. That macro comes from `<netinet/in.h>`, the header that already supplies `sockaddr_in`, so no new include is required.

Comparing parsed addresses matters more for IPv6 than for IPv4, because one address has many spellings. With the new branch, `0:0:0:0:0:0:0:1` matches a socket bound to `::1`, whereas a comparison of text would miss it. The two families stay separate: a wanted `127.0.0.1` does not match an `AF_INET6` socket, even one carrying an IPv4-mapped address. That seems right to me, since a server listening on an IPv4 address has `AF_INET` sockets.

Binding needs no different call, because `bind_to_any_port` already receives the address string and the library probably resolves both families. What does differ is the likely cause of a failure. Containers and build machines often run with IPv6 disabled, and then `could not bind to ::1` says too little. I add a short question to the message for IPv6 addresses only, asking whether IPv6 is enabled on the loopback interface. For an IPv4 address the message is the same text as today, and `Start` still returns false in either case.

Two assumptions outside these lines still have to be checked. The certificate helper is documented as issuing a subjectAltName for an IP address, and it should accept an IPv6 one, but I want to confirm that with a real handshake. Dropping a single client also relies on the library reporting the remote port for IPv6 peers. I expect both to hold, and neither affects the IPv4 tests.

The address must be passed without brackets, and I say so next to the `ip` member. Accepting `[::1]` as well would mean stripping the brackets before binding, before making the certificate and before comparing sockets, all for a second spelling that no test needs. Existing callers, which pass IPv4 addresses such as the header's `127.0.3.5`, go through the same comparisons and get the same strings as before. No public declaration changes either, because the address is still an ordinary string.

A test should start the server on `::1`, check that the base URL contains `[::1]` followed by the port, and post a correctly signed request that reaches its handler with `signature_ok` true. A second case should set `drop` on the reply and expect the client to read the end of the stream without an answer. Both should be skipped where the machine has no IPv6 loopback. The present IPv4 tests cover the other branch and should pass untouched.

@@ -1,5 +1,6 @@
 // The HTTPS stand-in platform: cpp-httplib's SSLServer with a recorder and a
-// signature check in front of per-endpoint handlers.
+// signature check in front of per-endpoint handlers. It listens on an IPv4 or
+// an IPv6 loopback address.
 #include "support/httpsserver.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,48 @@
 
 const char* const kBasePath = "/seller";
 
-// Only IPv4 addresses give a port; any other family gives -1, which matches no server port.
+// True for an IPv6 address written without brackets, e.g. "::1".
+bool IsIpv6(const std::string& ip) {
+  in6_addr parsed {};
+  return inet_pton(AF_INET6, ip.c_str(), &parsed) == 1;
+}
+
+// "https://<ip>:<port>", or "https://[<ip>]:<port>" for an IPv6 address, whose own colons would
+// otherwise run into the one before the port. The address keeps the spelling it was given in:
+// the base URL and the URL a signature is checked against must agree to the character.
+std::string Origin(const std::string& ip, int port) {
+  const std::string host = IsIpv6(ip) ? "[" + ip + "]" : ip;
+  return "https://" + host + ":" + std::to_string(port);
+}
+
+// IPv4 and IPv6 addresses give a port; any other family gives -1, which matches no server port.
 int PortOf(const sockaddr_storage& address) {
-  if (address.ss_family != AF_INET) return -1;
-  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-}
-
-// An address that is not IPv4, or an ip that does not parse, never matches.
+  switch (address.ss_family) {
+    case AF_INET:
+      return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    case AF_INET6:
+      return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    default:
+      return -1;
+  }
+}
+
+// Compares the addresses, not their spelling: "0:0:0:0:0:0:0:1" matches a socket on ::1. An
+// address of any other family, or an ip that does not parse in the address's family, never
+// matches.
 bool HasIp(const sockaddr_storage& address, const std::string& ip) {
-  in_addr wanted {};
-  return address.ss_family == AF_INET && inet_pton(AF_INET, ip.c_str(), &wanted) == 1 &&
-         reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == wanted.s_addr;
+  if (address.ss_family == AF_INET) {
+    in_addr wanted {};
+    return inet_pton(AF_INET, ip.c_str(), &wanted) == 1 &&
+           reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == wanted.s_addr;
+  }
+  if (address.ss_family == AF_INET6) {
+    in6_addr wanted {};
+    if (inet_pton(AF_INET6, ip.c_str(), &wanted) != 1) return false;
+    const in6_addr& actual = reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+    return IN6_ARE_ADDR_EQUAL(&actual, &wanted);
+  }
+  return false;
 }
 
 // Shuts down this process's socket that serves `serverIp`:`serverPort` to
@@ -93,6 +125,8 @@
 
 struct HttpsServer::Impl {
   std::string dir;
+  // The listen address as the caller spelled it, IPv4 or IPv6. An IPv6 address has no brackets
+  // here; Origin adds them for URLs.
   std::string ip;
   // Defaults to the served address. SetCertificateIp can make the certificate name a different
   // one.
@@ -147,7 +181,9 @@
   });
   impl_->port = impl_->server->bind_to_any_port(impl_->ip);
   if (impl_->port <= 0) {
-    ADD_FAILURE() << "could not bind to " << impl_->ip;
+    // Containers often run without IPv6, so the message points there first.
+    ADD_FAILURE() << "could not bind to " << impl_->ip
+                  << (IsIpv6(impl_->ip) ? " (is IPv6 enabled on the loopback interface?)" : "");
     return false;
   }
   httplib::SSLServer* server = impl_->server.get();
@@ -170,7 +206,7 @@
 }
 
 std::string HttpsServer::BaseUrl() const {
-  return "https://" + impl_->ip + ":" + std::to_string(impl_->port) + kBasePath;
+  return Origin(impl_->ip, impl_->port) + kBasePath;
 }
 
 const std::string& HttpsServer::CaFile() const { return impl_->certs.ca_file; }
@@ -227,7 +263,7 @@
   request.remote_port = req.remote_port;
   // The URL is rebuilt from the server's own address and port plus the path, as the signature
   // covers it.
-  const std::string url = "https://" + ip + ":" + std::to_string(port) + req.path;
+  const std::string url = Origin(ip, port) + req.path;
 
   Handler handler;
   {
